A plain-text message wider than the progress box does not fit on its line, so part of a long message, such as a file path, is lost while an operation runs. Show such a line with its start and end readable and the cut marked, and make the full message available on hover. Messages that fit, and rich text, must display as they do today.

Both ways into the label hand the text over whole. InitBarProg calls info.setText with TexteInitial when Boite_Texte is set, and BarTextSet calls info.setText(S) directly. Neither compares the text with the room there is. LARGEUR_BOITE puts the box at 380 pixels, and the box probably does not grow with its content, so a wide line is simply clipped. The window code in fenetres.cpp passes an empty initial text to InitBarProg, so its messages probably arrive through BarTextSet. Both paths therefore need the same treatment.

I shorten in the middle, because in a path the beginning and the file name are usually the useful parts, and eliding on the right would drop the name. Word wrap is the other obvious choice, but a path without spaces may offer no place to break, and HAUTEUR_BOITE is only 130, which leaves little height for extra lines beside the bar and the button. Widening the box would change its placement on the screen. One helper, PoseTexte, sets both the label text and its tooltip, so the two callers cannot drift apart. The room is LARGEUR_BOITE minus the left and right margins of the layout. I do not use the label's own width, because InitBarProg sets the text before the box is shown, when the layout may not have sized the label yet. For the same reason the helper calls ensurePolished before it reads the font metrics.

Take side margins of 11 pixels each, which leaves 358 pixels. A path that measures 500 pixels currently goes into the label unchanged, and 142 pixels of it have no room. With PoseTexte the label holds the start and the end of the path around an ellipsis, within 358 pixels, and the tooltip holds the whole path. A short message such as "suite" fits, so the label receives exactly that text and the tooltip is empty.

Two kinds of text need care. A message with line breaks has to be measured line by line, otherwise two short lines would count as one long line. Rich text cannot be cut safely, since the cut could fall inside a tag, so whatever Qt::mightBeRichText recognises goes through untouched. The tooltip must also be cleared when a short message follows a long one, or hovering would show the previous step's text. When InitBarProg hides the text part, it still passes an empty string, which clears both.

The difference a caller can notice is that info.text() no longer returns the full message when a line was too wide; the tooltip carries it instead. BarTextSet still repaints the label straight after setting it. A test should pin down that a very long single line yields a shorter label text with the same first and last characters and the full text as tooltip. It should also check that a following "suite" appears unchanged with an empty tooltip, and that a message of two short lines keeps its line break.

@@ -3,13 +3,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
 constexpr int LARGEUR_BOITE = 380;
 constexpr int HAUTEUR_BOITE = 130;
+
+// Puts `texte` in the label. Each line too wide for the box is shortened in the middle, which
+// keeps both the start of a path and its file name; the tooltip then holds the full text.
+void PoseTexte(QLabel& label, const QMargins& marges, const QString& texte) {
+    QString affiche = texte;
+    // Rich text is left alone: a cut could fall inside a tag.
+    if (!Qt::mightBeRichText(texte)) {
+        // The label may not have its final font or width before the box is first shown.
+        label.ensurePolished();
+        const QFontMetrics mesure = label.fontMetrics();
+        const int largeur = LARGEUR_BOITE - marges.left() - marges.right();
+        QStringList lignes = texte.split(QLatin1Char('\n'));
+        for (QString& ligne : lignes) ligne = mesure.elidedText(ligne, Qt::ElideMiddle, largeur);
+        affiche = lignes.join(QLatin1Char('\n'));
+    }
+    label.setText(affiche);
+    // Emptied when nothing was cut, so that the tooltip of an earlier step does not linger.
+    label.setToolTip(affiche == texte ? QString() : texte);
+}
 }  // namespace
 
 // A non-modal dialog, so the window behind it stays in use while the operation runs.
@@ -76,7 +99,8 @@
     P_BarProg.setVisible(FormeBoite.testFlag(Boite_Barre));
     // Each element is shown only if its flag is in FormeBoite; the text is cleared when the text
     // part is hidden.
-    info.setText(FormeBoite.testFlag(Boite_Texte) ? TexteInitial : QString());
+    PoseTexte(info, disposition_.contentsMargins(),
+              FormeBoite.testFlag(Boite_Texte) ? TexteInitial : QString());
     info.setVisible(FormeBoite.testFlag(Boite_Texte));
     Button1.setText(TexteBouton);
     Button1.setVisible(FormeBoite.testFlag(Boite_Bouton));
@@ -93,7 +117,7 @@
 }
 
 void TBarProg::BarTextSet(const QString& S) {
-    info.setText(S);
+    PoseTexte(info, disposition_.contentsMargins(), S);
     // The operation does not return to the event loop between its steps.
     info.repaint();
 }
